The log mail labels its attachment as plain text whatever the file is. If a game mails a compressed log, a JSON dump or the saved GLAttachImage.png, the recipient's mail program is told to treat those bytes as text, so it may show garbage instead of offering the right viewer.

The attachment should carry a content type that fits the file. Common log, data, image and archive names should be recognised regardless of letter case. A file with an unrecognised name should go as plain text unless it holds zero bytes, in which case it should go as generic binary data. Ordinary text logs must arrive exactly as today.

The cause sits in one call. When the composer is filled in, `addAttachmentData` receives the file's bytes, the literal "text/plain" and the file name. The name is a parameter and can be anything, but the type is fixed. That is correct for the usual log and wrong for any other kind of file.

The type matters because the receiving mail program uses it to decide what to do with an attachment. The composer encodes attachments in base64, so the bytes themselves should arrive intact. What is lost is the description: a picture or a compressed log declared as text may be opened in a text view or previewed as nonsense. The same group of constants already names a picture, GLAttachImage.png, so a non-text file that someone might want to mail is not far-fetched.

I could add a type parameter to the mail function, but that changes a signature declared elsewhere, and every caller would have to supply something the file name already says. The name is the right source for the common cases. I therefore use a small table from extension to type, next to the other mail constants, so that supporting another format later means adding one row.

The table covers what plausibly accompanies a log: `.txt` and `.log` as plain text, `.csv`, `.json` and `.xml` as data, the usual picture extensions, `.pdf`, `.gz` and `.zip`. I leave `.html` out deliberately. A mail program may render a `text/html` attachment inline, and for a diagnostic file the source is more useful, so it falls to the rule for unrecognised names and normally stays plain text.

Names do not always help. A file called "busy" has no extension, and a rotated log such as "app.log.1" has the extension ".1", which means nothing to the table. Making all of these generic binary would be a step backwards, because they are mostly text and go out as text today. So for an unrecognised name I look at the contents: if there is a zero byte the type is `application/octet-stream`, otherwise it stays "text/plain". This is a simple test. Text in UTF-16 usually contains zero bytes and would count as binary, which is acceptable because the recipient can still save the file. An empty file has no zero byte and stays plain text.

A recognised extension wins over the contents. If "log.txt" happens to contain a stray zero byte, it is still a log that the sender named as text, and changing its label would alter what existing users of the log mail get. The content check therefore runs only after the table has found no match.

Two details of the extension need care. `std::filesystem::path::extension` gives only the last suffix, which is what I want for "session.log.gz", since the outer format is gzip. It also gives an empty extension for a name like ".png", which then follows the rule for unrecognised names. Letter case has to be ignored, because "TRACE.JSON" is as much JSON as "trace.json". I lower only the letters A to Z by hand, so the result does not depend on the process locale, and every extension in the table is ASCII anyway.

At the call itself there is an ordering trap. `addAttachmentData` takes its data by value, and the call moves the bytes into that parameter. If the type were computed inside the same argument list, the compiler could initialise the data parameter first, and the content check would then read a moved-from string. I compute the type in its own statement before the call, while the bytes are still whole.

Take two inputs. With GLAttachImage.png the present code passes "text/plain"; afterwards the extension is ".png", the table matches and the type is "image/png". With "log.txt" the present code passes "text/plain", and the table gives "text/plain" again, so that mail does not change. A file "dump.bin" whose bytes include a zero goes from "text/plain" to "application/octet-stream", while the same name over readable text keeps "text/plain". The subject, recipient, body and attachment name are set independently of the type and stay as they are.

Tests should read the type back from the composer's attachments. I would pin down "log.txt" as text, a picture name as its image type, an upper-case extension, a double suffix ending in `.gz`, and an unrecognised name both with and without a zero byte. One case should also check that the attachment data still equals the file's contents, which guards the order of the type lookup and the move. Existing tests mail "log.txt" and "busy" with short text, and both keep plain text under these rules.

@@ -1,4 +1,6 @@
 // KXUtil's alerts and dialogs, its files in the documents directory, and the log mail.
+#include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 constexpr char kScreenshotFileName[] = "GLAttachImage.png";
 constexpr char kLogMailSubject[] = "[KXSDK] Log file";
 constexpr char kLogMailBody[] = "Log file is attached.";
+constexpr char kTextType[] = "text/plain";
+constexpr char kBinaryType[] = "application/octet-stream";
+
+// The content types of the files that a log mail may carry, by the extension of their names.
+struct AttachmentType {
+    std::string_view extension;  // in lower case, with its dot
+    const char* mimeType;
+};
+constexpr AttachmentType kAttachmentTypes[] = {
+    {".txt", kTextType},
+    {".log", kTextType},
+    {".csv", "text/csv"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".pdf", "application/pdf"},
+    {".gz", "application/gzip"},
+    {".zip", "application/zip"},
+};
+
 // The player's notice where the device has no mail account to send with: the string tables
 // hold it in each language; without one, it is in English like the button's own fallback.
 constexpr char kCannotSendMailKey[] = "TEXT_CANNOT_SEND_MAIL";
@@ -79,6 +104,25 @@
     return platform::Sandbox::documentsDirectory().string() + "/" + fileName;
 }
 
+// The last extension of the name with its dot ("a.log.GZ": ".gz"); "" without one.
+std::string lowerCaseExtension(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    // ASCII letters only, whatever the locale: the known extensions have no others.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+std::string attachmentType(const std::string& fileName, const std::string& bytes) {
+    const std::string extension = lowerCaseExtension(fileName);
+    for (const auto& known : kAttachmentTypes) {
+        if (known.extension == extension) return known.mimeType;
+    }
+    // The name does not tell: a text holds no zero byte.
+    return bytes.find('\0') == std::string::npos ? kTextType : kBinaryType;
+}
+
 } // namespace
 
 // Alerts
@@ -145,7 +189,8 @@
     return path.string();
 }
 
-// The log mail
+// The log mail. The attachment's content type follows the file's name, and its bytes where the
+// name has no known extension.
 
 void KXUtil::sendToEMailForLogFile(const Text& fileName, const std::shared_ptr<platform::MailComposeDelegate>& delegate) {
     if (!platform::MailComposeViewController::canSendMail()) {
@@ -163,7 +208,9 @@
     composer->setMailComposeDelegate(delegate);
     composer->setSubject(kLogMailSubject);
     composer->setToRecipients({platform::settingValue(kKXLogMailRecipientKey, kKXDefaultLogMailRecipient)});
-    composer->addAttachmentData(std::move(*bytes), "text/plain", *fileName);
+    // Found before the call, which moves the bytes away.
+    auto type = attachmentType(*fileName, *bytes);
+    composer->addAttachmentData(std::move(*bytes), std::move(type), *fileName);
     composer->setMessageBody(kLogMailBody, false);
 
     auto root = KXSDK::getGameRootViewController();
